The resampling tests leave several behaviours unchecked. Their hand-worked unequal pictures are one row high, so a mistake in clamping, rounding or edge mirroring down a column could slip through, and so could one in nearest-neighbour rows. No worked example goes above 255. The streaming test feeds rows in order and never delivers a picture as two bands on two threads, although the resampler offers that to decoders. Please cover columns as exactly as rows, the upper clamp, two-band delivery, and a picture whose upper band is incomplete. Existing checks must stay.

The resampler works in two passes: the first brings every source row to the new width, and the second brings the columns to the new height. The hand-worked examples with unequal pixels in these tests use `row`, which builds a picture one pixel high. In those examples the second pass goes from one row to one row, so its weights have almost nothing to do. The interesting arithmetic all happens in the first pass.

That matters because the two passes are probably separate loops. The first has to keep rows apart while it sums them side by side, and the second adds whole rows together. A missing clamp or a wrong rounding mode in the second one would not show in a picture of a single row. The same weights apply in both directions, though, so each expected row is also the expected column once it is turned.

I therefore want a small helper that exchanges rows and columns, `turned`, rather than a second builder for columns. With it, the input and the expected output of a column case come from the same literals as the row case, and the two cannot drift apart. It would be wrong to claim that resampling a turned picture always equals turning the resampled one, because each pass rounds to 8 bits and the order of the passes matters. For a picture one pixel wide or high, only one pass does real work, so the claim holds there.

Take `row({0, 0, 0, 255})` halved. The present checks expect black at destination 0, where the negative lobe gives about -34.4, and 81 at destination 1, where the sum is 80.6. Nothing says what the same four values give when stacked vertically. With the new case, the 1 x 4 picture must become a 1 x 2 picture holding 0 and 81, so the second pass has to clamp a negative sum and round 80.6 up.

The upper clamp has a different gap. The comment beside the one-pixel enlargement says that a sum above 255 would clamp, but its own sums reach 253.9 and are rounded to 254, so that example never gets there. I need an input whose sum really overshoots. The negative lobe is the natural source: if the pixel under it is black and the others are white, the part that normally pulls the sum down is gone.

Halving `row({255, 255, 255, 0})` does this. All the weights for a destination pixel sum to 0.99715, and at destination 0 the last source pixel carries -0.1351 of that. Without it the weights sum to 1.13225, which gives 288.7 and must be clamped to 255. At destination 1 the last pixel carries 0.3161, so the remaining weights give 255 x 0.68105, or 173.7, which rounds to 174. A byte conversion without a clamp would probably wrap 289 round to 33, which is far from the expected white.

I run that input across and down, so both passes meet a sum above 255. Neither 288.7 nor 173.7 lies near a rounding boundary, so small differences in single-precision arithmetic cannot turn the check into a flaky one. I also want the enlargement of one white pixel to three to run down a column. It must give 255, 254, 254 there as well, and it covers a source height of one, where every index is mirrored back onto the same row.

The unchanged-size case uses a picture of 37 x 11. Its 11 rows are fewer than the 16 of `kLaneRows`, so this picture never fills one group of rows that are summed together. Turned, it is 37 rows high, which makes two whole groups and a tail of five. Resampling it to its own size must still give exactly the same pixels, and since every channel has its own pattern, mixed-up rows or colours would be noticed.

The largest gap is delivery. The streaming test compares a resampler with a second thread against one without, but both are fed through `feedBitmap`, which hands over a whole bitmap row by row. `PictureRowSink` also has `takeTwoBands`, which lets a decoder send the rows from a cut onwards on another thread while this thread sends the rows above it. `PictureResampler` overrides it and then runs the first pass on each band's own thread. That is a separate route to the same picture, and concurrency mistakes there could stay hidden.

To exercise it, the test has to behave like such a decoder: call `begin`, ask `takeTwoBands`, then fill and complete the rows of each band from top to bottom on its own thread. I prefer this to encoding a JPEG and letting the decoder split it, because then the result would depend on the codec and on its choice of cut. A direct feeder lets me choose the cut and compare exact pixels with the picture that the other two resamplers produce.

The interface allows a sink to refuse the bands, and in that case every row must come in order on one thread. The feeder follows that rule rather than asserting that the answer is yes, since the contract leaves the choice to the sink. The cost is that a resampler which refused would be tested only on the ordinary path. The comparison would still be valid, but it would no longer say anything about bands. I accept that, because asserting acceptance would fix a policy that the interface leaves open.

The cuts need some thought. For the picture of 403 rows I choose 208, and for the one of 4001 rows I choose 2000. With 32 rows in a batch, both fall halfway through a batch counted from the top, so the upper band ends with 16 rows left over and the lower band starts where the ordinary split has no boundary. The lower bands hold 195 and 2001 rows, so they end with a partial batch too. The failure message should include the cut as well as the size.

Missing rows deserve their own banded case. The present check stops after 5 of 20 rows, so the end of the picture never arrives. With bands, the last row can arrive while the upper band still has a hole, and a completeness test based on the last row alone would be fooled. I feed rows 0 to 14 and 20 to 39 of a 40-row picture cut at 20, and `finish` must return an empty bitmap. This order is legal only if the bands are accepted, so the check runs only then. One thread is enough, because the point is the count and not the timing.

Finally, `resizeNearest` has separate horizontal and vertical factors, but both of its expectations change only the width. Turning the same source covers the vertical one: three rows must give 10, 20, 40, and eight rows must give 10, 10, 20, 30, 30, 30, 40, 40. That includes halves rounded to even and a position past the last row. The change needs only `<algorithm>` for copying row bytes and `<thread>` for the lower band, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 #include "convert/resample.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace glyphora {
 namespace {
@@ -18,6 +20,39 @@
     for (const int g : greys)
         b.setPixel(x++, 0, rgb(g, g, g));
     return b;
+}
+
+// The picture with its rows and columns exchanged.
+Bitmap turned(const Bitmap& source) {
+    Bitmap b(source.height(), source.width());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            b.setPixel(y, x, source.pixel(x, y));
+    return b;
+}
+
+// Hands over the rows [from, to), top to bottom.
+void feedRows(const Bitmap& source, PictureRowSink& sink, int from, int to) {
+    const int rowBytes = source.width() * Bitmap::kBytesPerPixel;
+    for (int y = from; y < to; ++y) {
+        std::copy_n(source.scanLine(y), rowBytes, sink.rowBuffer(y));
+        sink.rowDone(y);
+    }
+}
+
+// Feeds the picture as a decoder of two bands does, the rows from the cut on coming on
+// another thread; a sink that refuses the bands gets every row in order on this one.
+bool feedInBands(const Bitmap& source, PictureRowSink& sink, int cut) {
+    if (!sink.begin(source.width(), source.height()))
+        return false;
+    if (!sink.takeTwoBands(cut)) {
+        feedRows(source, sink, 0, source.height());
+        return true;
+    }
+    std::thread lower([&] { feedRows(source, sink, cut, source.height()); });
+    feedRows(source, sink, 0, cut);
+    lower.join();
+    return true;
 }
 
 TEST(Resample, LanczosIsOneAtZeroAndNothingFromThreeOn) {
@@ -69,12 +104,28 @@
     ResampleBitmap(row({0, 0, 0, 255}), two, lanczos3, kLanczos3Support);
     EXPECT_EQ(two.pixel(0, 0), kBlack);
     EXPECT_EQ(two.pixel(1, 0), rgb(81, 81, 81));
+    // Down a column, the second pass gives the same.
+    Bitmap twoDown(1, 2);
+    ResampleBitmap(turned(row({0, 0, 0, 255})), twoDown, lanczos3, kLanczos3Support);
+    EXPECT_EQ(twoDown, turned(row({0, 81})));
+
+    // [255 255 255 0] halved: destination 0 lacks only the negative lobe, so it gets
+    // 255 x (0.99715 + 0.1351) = 288.7, clamped to 255; destination 1 gets
+    // 255 x (0.99715 - 0.3161) = 173.7.
+    ResampleBitmap(row({255, 255, 255, 0}), two, lanczos3, kLanczos3Support);
+    EXPECT_EQ(two, row({255, 174}));
+    ResampleBitmap(turned(row({255, 255, 255, 0})), twoDown, lanczos3, kLanczos3Support);
+    EXPECT_EQ(twoDown, turned(row({255, 174})));
 
     // One white pixel spread to three: the weights at centre 1/3 sum to 0.99561, so
     // 253.9 -> 254; above 255 would clamp.
     Bitmap three(3, 1);
     ResampleBitmap(row({255}), three, lanczos3, kLanczos3Support);
     EXPECT_EQ(three, row({255, 254, 254}));
+    Bitmap threeDown(1, 3);
+    ResampleBitmap(row({255}), threeDown, lanczos3, kLanczos3Support);
+    EXPECT_EQ(threeDown, turned(row({255, 254, 254})));
+
     // The same size changes nothing; channels and rows are kept apart (rows wide enough for
     // the vector transposition, with a tail; more than one group of eight rows).
     Bitmap colours(37, 11);
@@ -84,14 +135,20 @@
     Bitmap same(37, 11);
     ResampleBitmap(colours, same, lanczos3, kLanczos3Support);
     EXPECT_EQ(same, colours);
+    // Turned, it is 37 rows high: two whole groups of kLaneRows rows and a tail.
+    Bitmap sameTurned(11, 37);
+    ResampleBitmap(turned(colours), sameTurned, lanczos3, kLanczos3Support);
+    EXPECT_EQ(sameTurned, turned(colours));
 }
 
 TEST(Resample, StreamingOnASecondThreadGivesTheSameResultAsInOne) {
     // Large enough for the second thread, with a partial last batch of rows; the tall one
     // is fed far faster than the first pass goes, so the feeding thread sums batches too
     // and batches finish out of order.
-    for (const auto& [width, height, toWidth, toHeight] :
-         {std::array{700, 403, 123, 45}, std::array{260, 4001, 97, 1300}}) {
+    // The last number is the first row of the lower band when the rows come in two bands;
+    // it lies in the middle of a batch of kBatchRows rows.
+    for (const auto& [width, height, toWidth, toHeight, cutRow] :
+         {std::array{700, 403, 123, 45, 208}, std::array{260, 4001, 97, 1300, 2000}}) {
         Bitmap source(width, height);
         for (int y = 0; y < source.height(); ++y)
             for (int x = 0; x < source.width(); ++x)
@@ -103,6 +160,10 @@
         const Bitmap a = threaded.finish();
         EXPECT_EQ(a.width(), toWidth);
         EXPECT_EQ(a, single.finish()) << width << " x " << height;
+
+        PictureResampler banded(toWidth, toHeight, lanczos3, kLanczos3Support, true);
+        ASSERT_TRUE(feedInBands(source, banded, cutRow));
+        EXPECT_EQ(a, banded.finish()) << width << " x " << height << ", cut at " << cutRow;
     }
 
     // Rows missing at the end give no picture.
@@ -113,6 +174,16 @@
         cut.rowDone(y);
     }
     EXPECT_TRUE(cut.finish().empty());
+
+    // Nor do rows missing at the end of the upper band, though the picture's last row came.
+    const Bitmap white(40, 40);
+    PictureResampler gap(10, 10, lanczos3, kLanczos3Support, true);
+    ASSERT_TRUE(gap.begin(40, 40));
+    if (gap.takeTwoBands(20)) {
+        feedRows(white, gap, 0, 15);
+        feedRows(white, gap, 20, 40);
+        EXPECT_TRUE(gap.finish().empty());
+    }
 }
 
 TEST(Resample, ResizeTakesTheNearestPixelRoundingHalvesToEven) {
@@ -122,6 +193,10 @@
     // fx = 4 / 8 = 0.5: Round(0.5) = 0, Round(1.5) = 2, Round(2.5) = 2, Round(3.5) = 4
     // which is past the last column and takes the last one.
     EXPECT_EQ(resizeNearest(source, 8, 1), row({10, 10, 20, 30, 30, 30, 40, 40}));
+    // Rows are chosen by fy in the same way.
+    EXPECT_EQ(resizeNearest(turned(source), 1, 3), turned(row({10, 20, 40})));
+    EXPECT_EQ(resizeNearest(turned(source), 1, 8),
+              turned(row({10, 10, 20, 30, 30, 30, 40, 40})));
 }
 
 } // namespace
